Closing the free-coins window should fully end that opening. Today, a close action that opens the same window again gets its new opening wiped by the rest of the hiding work. A coin flight still running when the window hides can later close a reopened window. The close action should run after the window has finished hiding, no flight should outlast the opening, and the visible coin balance should be current by then.

OnHided takes the caller's callback out of _onClose and runs it at once, before anything else. Then it clears _openingActions, calls the base OnHided, deactivates the coins panel, switches both pages off, hides the counter and resets _isBuying. If the callback opens this same window again, all of that lands on the new opening. The header says the close action runs once the window has hidden, so running it first does not match that promise either.

The second problem sits in OnClickCollect. The completion callback of the flight holds the window weakly and calls CloseNative whenever the window still exists. That covers a destroyed window but not a kept one that has been hidden in the meantime. OnHided does not touch _flight, so a flight started in one opening can complete during the next one and close it. Content input is off during the flight, so this probably needs a close that does not come from a tap, but nothing in OnHided rules it out.

I keep the std::exchange at the top, because it gives the callback at most one run per Initialize, and I move only the call to the very end. Clearing _openingActions earlier would not be enough on its own, since the page switches and the base call would still follow the callback. For the flight I call _flight.Kill(false) in OnHided. Passing true would presumably finish the sequence and run its completion, which is the CloseNative call I want to avoid. Tagging each flight with its opening would need a new member, and stopping the flight is simpler.

Stopping a flight has a cost: its Land may not have happened, and Land is what brings the visible coins up to date. So OnHided also calls UpdateVisible for coins, which matches the stored balance and does no harm when the two are already equal. Suppose the stored balance is 150, the visible one is 100, and the window hides in mid-flight. At present the close action still sees 100 and the count waits for Land; with the new order it sees 150. The icon probably stays where the flight stopped until the next flight resets it, so its look on a reopened first page still has to be checked.

Now take a close action that calls Initialize on the same window. At present OnHided goes on to drop the fresh button connections and leaves both pages inactive, so the player gets an empty window. With the new order the clearing is over before Initialize runs, and the first page stays up with working buttons. A test should pin that case. Another should hide the window during a flight, reopen it, let enough time pass for the old flight to have ended, and check that the window is still open and the visible balance equals the stored one. The close action should still run exactly once per opening.

@@ -156,7 +156,8 @@
 void FreeGemsWindow::OnRewardCompleted() {
     _isBuying = false;
     // The coins are stored now, before the player taps Collect, so closing the second page loses
-    // nothing. The visible count catches up later, through Land or the back button.
+    // nothing. The visible count catches up later: through Land, the back button or, at the latest,
+    // OnHided.
     if (_shopContainer) _shopContainer->AddCurrencyCount(Client::CurrencyType::Coin, _coinsCount, false);
     AnalyticsManager::SsValueGet(BuyProductSink(),
                                  BuyProductSource(Params::CoinsKey, kGrantProduct, Params::UnitKey, _coinsCount));
@@ -184,7 +185,8 @@
     SetCounterShown(true);
     AnalyticsManager::FreeCoinsAction("collect");
     // The window may be destroyed before the flight ends, so the callback holds it weakly and
-    // closes it only if it still exists.
+    // closes it only if it still exists. A window that is hidden but kept is covered by OnHided,
+    // which stops the flight.
     engine::Weak<FreeGemsWindow> self(this);
     RewardAnimation().OnComplete([self] {
         if (FreeGemsWindow* w = self.Get()) w->CloseNative();
@@ -203,9 +205,16 @@
 
 void FreeGemsWindow::OnHided() {
     // The callback is taken out of the field before it runs, so it fires at most once for each
-    // Initialize.
-    if (auto onClose = std::exchange(_onClose, nullptr)) onClose();
+    // Initialize. The call itself comes last: it may open this same window again, and the clearing
+    // below would then undo the new opening.
+    auto onClose = std::exchange(_onClose, nullptr);
     _openingActions.Clear();
+    // A flight still running belongs to the opening that ends here. Left alone, it would close a
+    // kept window on completion, even one that has been reopened by then.
+    _flight.Kill(false);
+    // The stopped flight may not have reached its Land, so the visible coins are brought up to date
+    // here.
+    if (_shopContainer) _shopContainer->UpdateVisible(Client::CurrencyType::Coin);
     BaseWindowAnimatedPosAlpha::OnHided();
     if (_coinsPanel) _coinsPanel->OnDeactivate();
     if (_pivotShowPage1) _pivotShowPage1->SetActive(false);
@@ -213,6 +222,8 @@
     SetCounterShown(false);
     // A kept window must not reopen with the flag still set, or its watch button would do nothing.
     _isBuying = false;
+    // Nothing may follow this call, since the window can already be in its next opening.
+    if (onClose) onClose();
 }
 
 // Switches taps for the whole content at once, leaving the state of the single buttons alone.
